The broadband bill monitoring screen gives each of its four categories a picture and four text lines, and the picture looks the same whatever the counts are. To find out where bills are over time, the user has to read sixteen small lines. The picture should show at a glance how pressing its category is: a border for over-time bills, a different one for bills due within one hour, another for those due within two, and no border when those three counts are zero. The most pressing state wins. The line texts stay as they are.

When a record arrives, the handler turns its category digit into the index i and gathers the four counts in the order total, one hour, two hours, over time. It then makes one label per count. Each number goes straight from bnet::signedLeadingNumber into std::to_string inside the setText call, so nothing else in the loop knows whether a count is zero. The picture is built in viewDidLoad with an image, a 72 by 72 frame, a clear background and a tag, and the label loop does not touch it.

The need follows from that. The over-time line is the one a user should act on first, yet it is set in the same 12-point system font and the same dark grey as the others, and it comes last of the four. A category with ten late bills and a category with none differ by a few digits in small text.

I want the picture to carry the signal, because it is the largest thing in each category and already identifies it. Every view has a layer, and the layer has setBorderWidth and setBorderColor, so a border needs no new view and no new resource. It also leaves the panel's subviews as they are, which matters to any code that walks them or looks one up by tag.

The obvious alternative is to colour the over-time label red. I decide against it because the comment beside setTextColor gives a reason for the dark text, namely that the skins' backgrounds are light. A coloured 12-point line is also still a small line to search for. A badge with a number on the picture would repeat a count that is already printed and would add another view to replace on each reply.

The three time windows currently exist only as the text keys in kWindowKeys. I turn that array into a table, kWindows, whose entries hold the text key, an urgency and a colour. The entries keep their order, because k - 1 selects the line's text and that order decides which text stands on which line. Urgency cannot be read off the position: the lines run one hour, two hours, over time, while the ranking from least to most pressing is two hours, one hour, over time. An explicit number per entry keeps the two orders apart.

The urgency also serves as the border width in points: 1 for two hours, 2 for one hour and 3 for over time. The states therefore differ in thickness as well as in colour, which helps a user who cannot tell the red from the orange. All three colours are fairly strong, for the same reason that the text is dark. A pale yellow for the mildest state would probably vanish on a light skin, so that state gets blue.

Take a record with billType "2", one-hour count 3, two-hour count 5 and over-time count 1. Today i is 1, four labels with the tags 201 to 204 are made, and the picture at (190, 40) does not change. With the new code the best window so far is null at the total line, becomes the one-hour entry at k = 1, stays there at k = 2 because urgency 1 does not beat 2, and becomes the over-time entry at k = 3. The picture gets a border 3 points wide in (200, 0, 0), and the four texts read exactly as before.

If a later record for that category has one-hour count 0, two-hour count 4 and over-time count 0, the border becomes 1 point wide and blue. If all three counts are 0, the pointer is still null after the loop and markPicture sets the width to 0. That last case is why markPicture is called for each record that gets this far and not just when something is pressing. Otherwise an old red border would stay above lines that now say zero.

The total takes no part in the decision. A category can have many open bills with none of them close to its limit, and a border for those would make nearly every picture look alarming. The test is count > 0, not a test for nonzero, because the name signedLeadingNumber suggests that a negative value can come out. Such a value is still printed as it came, but it is no reason to mark a picture. I hold the number in a const auto local, so the printed value and the tested value are the same one and its integer type does not matter here.

The border has to stay in step with the lines below the picture. It is set right after the four labels of the same record, so when two records name the same category, the later one decides both. A transport failure returns before any record is read, so the borders stay together with the labels that they describe. The comment on that branch mentions only the labels, and I extend it so that it covers the borders too.

To find the picture again I use its tag. viewDidLoad already gives the pictures the tags 1 to 4, and the labels' formula (i + 1) * 100 + k + 1 starts at 101, so they cannot collide. The panel's own tag is 300, which neither of them uses. I put the picture's tag into a small function, pictureTag, because two places now have to agree on it. A member array of pictures would work as well, but it would mean changing the class declaration for something the view tree can already answer.

The panel may not exist when a reply is handled, which the existing check of monView_ before addSubview already allows for. The border follows the same rule and is skipped without a panel. There is also a small overlap: the picture is 72 points high and the total line starts 70 points below its top edge, so the label covers the bottom 2 points of the picture. The label's background is clear, so the border should show through, but I still want to check that on the screen.

A test should load the view, hand in replies and read layer().borderWidth() and borderColor() from monView()->viewWithTag(1) to viewWithTag(4). It should pin each of the three states alone, the precedence of over time when all three counts are positive, and the precedence of one hour over two. It should also pin that a second reply with zeros takes the border off, that a large total alone gives none, and that a transport failure after a good reply leaves the border in place. The existing expectations on label frames should hold unchanged, because the label geometry is not touched.

@@ -4,6 +4,11 @@
  * the counts and adds the labels to that panel. The category table and the label slots share one
  * index, the reply's category digit less one. A failed, refused or good reply ends by scheduling
  * the overlay's removal.
+ *
+ * The picture of a category also shows how pressing its bills are: a record with bills over time,
+ * due within one hour or due within two hours puts a border around it, in the colour and width of
+ * the most urgent of the three. The border is set together with the four lines, so both always
+ * tell of the same record.
  */
 #include "client/broadband/BnetBillMonitoringVC.h"
 
@@ -28,7 +33,43 @@
     {"bill_bnet_data_num", 40, 220, "bill_bnet_mon_totalNumSJ"},
     {"bill_bnet_other_num", 190, 220, "bill_bnet_mon_totalNumQT"},
 };
-const char* kWindowKeys[3] = {"bill_bnet_mon_oneHourNum", "bill_bnet_mon_twoHourNum", "bill_bnet_mon_overtTimeNum"};
+// What a line below the total counts, and how it marks the picture when it counts anything.
+struct DueWindow {
+  const char* textKey;
+  // The higher number wins. It is also the border's width in points, so that the borders differ in
+  // more than their colour.
+  int urgency;
+  // 0 to 255 each; strong colours, as the skins' backgrounds are light.
+  int red, green, blue;
+};
+// The order is that of the lines on the screen, not that of the urgency: over time comes last but
+// outranks one hour, which outranks two hours.
+const DueWindow kWindows[3] = {
+    {"bill_bnet_mon_oneHourNum", 2, 230, 110, 0},
+    {"bill_bnet_mon_twoHourNum", 1, 0, 100, 200},
+    {"bill_bnet_mon_overtTimeNum", 3, 200, 0, 0},
+};
+
+// The tag of the picture of entry i: 1 to 4. The labels' tags start at 101 and the panel has 300,
+// so a search from the panel finds the picture.
+int pictureTag(int i) { return i + 1; }
+
+// The more urgent of the best window so far (null: none yet) and another one.
+const DueWindow* moreUrgent(const DueWindow* best, const DueWindow& candidate) {
+  return !best || candidate.urgency > best->urgency ? &candidate : best;
+}
+
+// Puts the window's border around the picture; without a window it takes the border off.
+void markPicture(phone::View* picture, const DueWindow* window) {
+  if (!picture) return;
+  auto& layer = picture->layer();
+  if (!window) {
+    layer.setBorderWidth(0);
+    return;
+  }
+  layer.setBorderColor(phone::Color::rgb255(window->red, window->green, window->blue));
+  layer.setBorderWidth(window->urgency);
+}
 }  // namespace
 
 // The delayed overlay removal is registered under this object, so it is cancelled before the
@@ -47,7 +88,8 @@
     auto image = std::make_shared<phone::ImageView>(phone::Image::named(c.image));
     image->setFrame({c.imageX, c.imageY, 72, 72});
     image->setBackgroundColor(phone::Color::clear());
-    image->setTag(i + 1);
+    // The reply handler finds the picture by this tag to mark it.
+    image->setTag(pictureTag(i));
     monView_->addSubview(image);
   }
   view()->addSubview(monView_);
@@ -87,8 +129,8 @@
 }
 
 void BnetBillMonitoringVC::handlerCallback(const SoapResult& reply) {
-  // A transport failure leaves the labels as they are and shows its text in the overlay for 1.5
-  // seconds.
+  // A transport failure leaves the labels and the pictures' borders as they are and shows its text
+  // in the overlay for 1.5 seconds.
   if (logTransportFailure(reply)) {
     if (overlay_) overlay_->setLabelText(Global::lang("loadFailed"));
     removeOverlayAfter(1.5);
@@ -107,6 +149,8 @@
       int i = type[0] - '1';
       const auto& c = kCategories[i];
       const OptionalText* counts[4] = {&m->totalNum, &m->oneHourNum, &m->twoHourNum, &m->overTimeNum};
+      // The most urgent window with a bill in it; null while there is none.
+      const DueWindow* urgent = nullptr;
       for (int k = 0; k < 4; ++k) {
         phone::Rect frame = k == 0 ? phone::Rect{c.imageX, c.imageY + 70, 100, 20}
                                    : phone::Rect{c.imageX - 30, c.imageY + 70 + 15.0 * k, 200, 20};
@@ -117,14 +161,21 @@
         label->setBackgroundColor(phone::Color::clear());
         // Category 2, two-hour line (i = 1, k = 2) gets tag 203.
         label->setTag((i + 1) * 100 + k + 1);
-        std::string key = k == 0 ? c.totalKey : kWindowKeys[k - 1];
-        label->setText(Global::lang(key) + "(" + std::to_string(bnet::signedLeadingNumber(*counts[k])) + ")");
+        const auto count = bnet::signedLeadingNumber(*counts[k]);
+        std::string key = k == 0 ? c.totalKey : kWindows[k - 1].textKey;
+        label->setText(Global::lang(key) + "(" + std::to_string(count) + ")");
+        // The total alone is not pressing, and a negative count is shown as it came but marks
+        // nothing.
+        if (k > 0 && count > 0) urgent = moreUrgent(urgent, kWindows[k - 1]);
         // The label from an earlier record or reply comes off the panel first, or both texts would
         // be drawn over each other.
         if (labels_[i][k]) labels_[i][k]->removeFromSuperview();
         labels_[i][k] = label;
         if (monView_) monView_->addSubview(label);
       }
+      // Also called with no window, or the border of an earlier record or reply would stay above
+      // lines that now count zero.
+      if (monView_) markPicture(monView_->viewWithTag(pictureTag(i)), urgent);
     }
   } else {
     std::string message = parser ? parser->message().value_or("") : std::string();
